The options screen tests describe an expected screen as seven positional strings and an expected file as 17 raw numbers, so a swapped value is hard to spot. The table of key cases starts each case from the defaults and does not look at the settings fields. No test switches an option back off while the others are on, and none checks that a saved file gives the next run the same options. State the expected state by option name, check the screen, the fields and the file for each option key, and cover those two situations. Existing checks must stay as strict.

The expected screen comes from `screen_with`, which takes six `const char*` values, then the limit text, then the star. A call such as `screen_with("TAK", "LOSOWO", "NIE", "NIE", "NIE", "NIE", "BRAK", true)` says nothing about which `"NIE"` belongs to which option. If two of them are swapped, the compiler accepts the call, and a reader has to count arguments to notice.

The file column of the case table has the same weakness. Each row repeats 17 numbers in which usually a single 1 matters, and its position can be checked only against the comment above the table. The screen and the bytes of one case are also written independently of each other, although both describe the same state of the options.

That state already has a type. `Settings` has a named field for each option, and the fixture holds one that the screen works on. So I describe the expected state as a `Settings` value and let a function of the test turn it into the screen text. `screen_of` spells the Polish words itself and does not ask the program for them, so it remains an independent statement of what must be drawn. For default settings it gives `"TAK"` for option 1, because `hide_correct_answer` is false, and `"BRAK"` for the limit, which is the same text that `first_visit` holds today.

For the file, calling `settings_bytes` on the expected value would be tempting, since the settings header declares it. I decide against that, because the file would then probably be compared with the output of the very function that wrote it, and a wrong layout would go unnoticed. Instead, a small table gives each of the six on/off options its key, its field and its byte, and the expected file is 17 zero bytes with that one byte changed. The limit keeps its literal bytes, since its number and digits are the interesting part of the layout.

The coverage gap is in the table's loop. It calls `new_run()` before each case, so each key is pressed while every other option has its default value. The `"11"` case is the only one there that presses an option twice. A mistake in which key 3 only ever set `show_counts` to true, without clearing it, would get past this table. So would a key that cleared a neighbouring option, because that neighbour is already off.

The loop also leaves the fields unread: it looks at the text, the title, the star and the file. Since the fixture's settings are the object that the quiz and the other screens would use, I compare them as well. `expect_settings` does this field by field rather than through one combined condition, so a failure names the field that differs.

The steps that the loop performs move into `expect_change`: run the keys without ESC, compare the drawn screen, the title, the star and the fields, then save with CTRL+S, leave, and compare the file. No check of the old loop is lost, and each case gains the field comparison. The comment about CTRL+S needs new wording, because some of the new cases have automatic saving on, and in those ESC would clear the star too.

Take key `"3"` as an example. Today its row expects `"TAK"` in the third argument and a 1 in the third number. Under the new lines the expected value has `show_counts` set to true, `screen_of` derives `"TAK"` for option 3 from it, and the expected file has `'\1'` at index 2. The accepted result is the same as before, and in addition all nine fields are compared.

Starting the same key from the other side is new. The settings begin with every switch on and a limit of 25, which corresponds to the bytes 1, 1, 1, 1, 0x19, three zeros, `'2'`, `'5'`, four zeros and three ones. After `"3"`, only index 2 may become zero, option 3 must read `"NIE"`, and options 1, 2, 4, 5 and 6 and the limit must stay as they were. I leave key 7 out of this test, because switching the limit off raises the question of what happens to its stored digits, and no existing check settles that.

The other new situation is a visit that changes everything and is then read back. The script `"123456725"` followed by ENTER presses the six switches, opens the limit with 7 and types 25. After the save, `next_run` starts again from default settings and a new screen, and calls `load_settings`, which the settings header declares as the reader of this file. The fields must then match, and the screen must show the same values without a star, since no option key has been pressed in that run.

Loading also completes the seven-digit case. The present lines show that 1234567 is stored as a whole number while the file keeps only the digits 1 to 6. They stop short of the consequence, which is that the next run still has 1234567 as `answer_limit` but shows `123456`. I pin down both. The text in memory before the reload must still be all seven digits, which follows from the settings header describing it as the limit as typed.

Some smaller places gain from the same tools. The first visit and the unlisted keys should leave all fields at their defaults, so both get a field comparison. The limit cases check that none of the six switches moved while a number was being typed. I do not compare `limit_text` there, because its content after ESC or zero is not fixed by any expectation in those cases.

The failed save uses `screen_with` as well, so it has to move to the new form. There I build one expected value with `hide_correct_answer` set to true and use it both for the redrawn screen and for the fields. That is stricter than the single `EXPECT_TRUE` on that field, because it also requires the failed save to leave the other options alone.

The settings header probably already arrives through the options screen's own header, but the test now calls `load_settings` directly, so I include it explicitly. The limit of 25 appears in several expected values, and `limited_to` builds it with its number and its digits given separately, because the seven-digit case needs them to differ. The program itself needs no change for any of this, so each new check has to hold with the screen as it behaves today.

@@ -4,7 +4,8 @@
  * fixture's settings, so a field set by a test shows in the next run, and a key pressed in a run
  * shows in the fields afterwards. Options and the unsaved star last from one options() call to the
  * next within a test, which lets a test leave the screen and come back. A test that wants a fresh
- * start between cases calls new_run() first.
+ * start between cases calls new_run() first, or next_run() to start from the saved file. What a
+ * test expects is written as a Settings value, from which screen_of() makes the text.
  */
 #include "screens/options_screen.hpp"
 
@@ -14,6 +15,7 @@
 #include <optional>
 
 #include "platform/files.hpp"
+#include "settings/settings_file.hpp"
 #include "support/screen_test.hpp"
 
 namespace {
@@ -24,26 +26,59 @@
 
 const std::string title_text = "Trelvik v 2.1  Menu ► Opcje        [ESC] - Wstecz";
 
-// The screen with the given values of options 1 to 7 and the star.
-std::string screen_with(const char* v1, const char* v2, const char* v3, const char* v4,
-                        const char* v5, const char* v6, const std::string& v7, bool star) {
+// The screen that shows the given settings, with or without the star.
+std::string screen_of(const Settings& shown, bool star) {
+    const auto on_off = [](bool on) { return on ? "TAK" : "NIE"; };
     // Values line up in one column. Option 5 takes two lines, so counting rows from 0 the limit
     // stands in row 7 and the save hint in row 9, the rows that later tests read.
-    return std::string("1 - Podaj poprawną odpowiedź przy złej:       ") + v1 +
-           "\n2 - Pokazuj wyrazy słownika:                  " + v2 +
-           "\n3 - Pokazuj ilość dobrych i złych odpowiedzi: " + v3 +
-           "\n4 - Włącz automatyczne zapisywanie ustawień:  " + v4 +
+    return std::string("1 - Podaj poprawną odpowiedź przy złej:       ") +
+           on_off(!shown.hide_correct_answer) +
+           "\n2 - Pokazuj wyrazy słownika:                  " +
+           (shown.in_file_order ? "PO KOLEI" : "LOSOWO") +
+           "\n3 - Pokazuj ilość dobrych i złych odpowiedzi: " + on_off(shown.show_counts) +
+           "\n4 - Włącz automatyczne zapisywanie ustawień:  " + on_off(shown.auto_save) +
            "\n5 - Twórz kopie zapasowe słowników w folderze" +
-           "\n    \"\\BAK\" przy zmianie jego zawartości:      " + v5 +
-           "\n6 - Akceptuj odmianę słów przy odpowiedziach: " + v6 +
-           "\n7 - Limit odpowiedzi w sesji:                 " + v7 +
+           "\n    \"\\BAK\" przy zmianie jego zawartości:      " +
+           on_off(shown.back_up_dictionaries) +
+           "\n6 - Akceptuj odmianę słów przy odpowiedziach: " + on_off(shown.accept_inflection) +
+           "\n7 - Limit odpowiedzi w sesji:                 " +
+           (shown.limit_on ? shown.limit_text : "BRAK") +
            "\n\nCTRL + S - Zapisz ustawienia" + (star ? "*" : "");
 }
 
 // Every switch is off here. Option 1 still reads TAK because its setting is kept the other way
 // round, as hide_correct_answer.
-const std::string first_visit =
-    screen_with("TAK", "LOSOWO", "NIE", "NIE", "NIE", "NIE", "BRAK", false);
+const std::string first_visit = screen_of(Settings{}, false);
+
+// Options 1 to 6: the key, the field it switches and the byte of Settings.stg that holds it.
+const struct {
+    const char* key;
+    bool Settings::*field;
+    std::size_t byte;
+} switches[] = {
+    {"1", &Settings::hide_correct_answer, 0},   {"2", &Settings::in_file_order, 1},
+    {"3", &Settings::show_counts, 2},           {"4", &Settings::auto_save, 14},
+    {"5", &Settings::back_up_dictionaries, 15}, {"6", &Settings::accept_inflection, 16},
+};
+
+// The defaults with the answer limit on. The number and its digits are given apart because the
+// file does not keep all digits of a long one.
+Settings limited_to(unsigned number, const char* digits) {
+    Settings limited;
+    limited.limit_on = true;
+    limited.answer_limit = number;
+    std::strcpy(limited.limit_text, digits);
+    return limited;
+}
+
+// Options 1 to 6 switched on and a limit of 25, and the file that holds them.
+Settings all_switched() {
+    Settings all = limited_to(25, "25");
+    for (const auto& option : switches) all.*option.field = true;
+    return all;
+}
+const std::string all_switched_file =
+    test::codes({1, 1, 1, 1, 0x19, 0, 0, 0, '2', '5', 0, 0, 0, 0, 1, 1, 1});
 
 class OptionsScreenTest : public test::ScreenTest {
   protected:
@@ -65,7 +100,43 @@
         settings = Settings{};
         screen.emplace(settings);
     }
+    // A new run that starts from the file an earlier one saved.
+    void next_run() {
+        new_run();
+        platform::FileError error = platform::FileError::none;
+        ASSERT_TRUE(load_settings(settings, error));
+    }
     bool unsaved() const { return screen->unsaved(); }
+
+    // Compares field by field, so that a failure names the one that differs.
+    void expect_settings(const Settings& expected) const {
+        EXPECT_EQ(settings.hide_correct_answer, expected.hide_correct_answer);
+        EXPECT_EQ(settings.in_file_order, expected.in_file_order);
+        EXPECT_EQ(settings.show_counts, expected.show_counts);
+        EXPECT_EQ(settings.limit_on, expected.limit_on);
+        EXPECT_EQ(settings.answer_limit, expected.answer_limit);
+        EXPECT_STREQ(settings.limit_text, expected.limit_text);
+        EXPECT_EQ(settings.auto_save, expected.auto_save);
+        EXPECT_EQ(settings.back_up_dictionaries, expected.back_up_dictionaries);
+        EXPECT_EQ(settings.accept_inflection, expected.accept_inflection);
+    }
+
+    // Types `script`, which changes the options to `expected`, then saves them as `file`.
+    void expect_change(const std::string& script, const Settings& expected,
+                       const std::string& file) {
+        // No ESC in the script, so the run stops with the screen still up and the star can be
+        // seen before any save.
+        EXPECT_EQ(options(script), std::nullopt);
+        EXPECT_EQ(screen_text(), screen_of(expected, true));
+        EXPECT_EQ(title(), title_text);
+        EXPECT_TRUE(unsaved());
+        expect_settings(expected);
+        // Goes on with the same screen. CTRL+S clears the star in any case, while ESC alone
+        // would leave it on when automatic saving is off.
+        EXPECT_EQ(options(CTRL_S + ESC), true);
+        EXPECT_FALSE(unsaved());
+        EXPECT_EQ(read("Settings.stg"), file);
+    }
 
     // Must stay declared before the screen: members are built in this order, and the screen's
     // initialiser takes the settings.
@@ -82,52 +153,57 @@
     EXPECT_EQ(snapshots().back().title, title_text);
     // The save hint ends with a blank where the star would be.
     EXPECT_NE(transcript().find("CTRL + S - Zapisz ustawienia \n"), std::string::npos);
+    expect_settings(Settings{});
     // ESC writes the file even though nothing was changed; the defaults are 17 zero bytes.
     EXPECT_EQ(read("Settings.stg"), std::string(17, '\0'));
 }
 
 TEST_F(OptionsScreenTest, EachKeySwitchesItsOptionAndShowsTheStar) {
-    const struct {
-        std::string keys;
-        std::string screen;
-        // Bytes 0 to 2 hold options 1 to 3, byte 3 the limit switch, bytes 4 to 7 its number with
-        // the low byte first, bytes 8 to 13 its digits as text, and bytes 14 to 16 options 4 to 6.
-        // A limit of 25 thus gives 1, then 0x19 0 0 0, then '2' '5'. The last case, "11", switches
-        // an option there and back: the file holds the defaults again, yet the star stays, as it
-        // marks a key press and not a difference.
-        std::string file;
-    } cases[] = {
-        {"1", screen_with("NIE", "LOSOWO", "NIE", "NIE", "NIE", "NIE", "BRAK", true),
-         bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
-        {"2", screen_with("TAK", "PO KOLEI", "NIE", "NIE", "NIE", "NIE", "BRAK", true),
-         bytes({0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
-        {"3", screen_with("TAK", "LOSOWO", "TAK", "NIE", "NIE", "NIE", "BRAK", true),
-         bytes({0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
-        {"4", screen_with("TAK", "LOSOWO", "NIE", "TAK", "NIE", "NIE", "BRAK", true),
-         bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0})},
-        {"5", screen_with("TAK", "LOSOWO", "NIE", "NIE", "TAK", "NIE", "BRAK", true),
-         bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0})},
-        {"6", screen_with("TAK", "LOSOWO", "NIE", "NIE", "NIE", "TAK", "BRAK", true),
-         bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})},
-        {"725" + ENTER, screen_with("TAK", "LOSOWO", "NIE", "NIE", "NIE", "NIE", "25", true),
-         bytes({0, 0, 0, 1, 0x19, 0, 0, 0, '2', '5', 0, 0, 0, 0, 0, 0, 0})},
-        {"11", first_visit + "*", std::string(17, '\0')},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
+    for (const auto& option : switches) {
+        SCOPED_TRACE(option.key);
         new_run();
-        // No ESC in the script, so the run stops with the screen still up and the star can be seen
-        // before any save.
-        EXPECT_EQ(options(c.keys), std::nullopt);
-        EXPECT_EQ(screen_text(), c.screen);
-        EXPECT_EQ(title(), title_text);
-        EXPECT_TRUE(unsaved());
-        // Goes on with the same screen. It is CTRL+S that clears the star here, since ESC alone
-        // leaves it on while automatic saving is off.
-        EXPECT_EQ(options(CTRL_S + ESC), true);
-        EXPECT_FALSE(unsaved());
-        EXPECT_EQ(read("Settings.stg"), c.file);
-    }
+        Settings expected;
+        expected.*option.field = true;
+        std::string file(17, '\0');
+        file[option.byte] = '\1';
+        expect_change(option.key, expected, file);
+    }
+
+    // Byte 3 holds the limit switch, bytes 4 to 7 its number with the low byte first and bytes 8
+    // to 13 its digits as text. A limit of 25 thus gives 1, then 0x19 0 0 0, then '2' '5'.
+    new_run();
+    expect_change("725" + ENTER, limited_to(25, "25"),
+                  bytes({0, 0, 0, 1, 0x19, 0, 0, 0, '2', '5', 0, 0, 0, 0, 0, 0, 0}));
+
+    // An option switched there and back: the file holds the defaults again, yet the star stays, as
+    // it marks a key press and not a difference.
+    new_run();
+    expect_change("11", Settings{}, std::string(17, '\0'));
+}
+
+TEST_F(OptionsScreenTest, EachKeySwitchesItsOptionBackAndLeavesTheOthersOn) {
+    // From the defaults a key that also cleared another option would go unnoticed.
+    for (const auto& option : switches) {
+        SCOPED_TRACE(option.key);
+        new_run();
+        settings = all_switched();
+        Settings expected = all_switched();
+        expected.*option.field = false;
+        std::string file = all_switched_file;
+        file[option.byte] = '\0';
+        expect_change(option.key, expected, file);
+    }
+}
+
+TEST_F(OptionsScreenTest, AllOptionsSwitchedInOneVisitComeBackInTheNextRun) {
+    // The first 7 opens the limit, so the keys behind it are its digits.
+    expect_change("123456725" + ENTER, all_switched(), all_switched_file);
+    next_run();
+    expect_settings(all_switched());
+    EXPECT_EQ(options(ESC), true);
+    // No option key was pressed in this run, so there is no star.
+    EXPECT_EQ(snapshots().back().text(), screen_of(all_switched(), false));
+    EXPECT_EQ(read("Settings.stg"), all_switched_file);
 }
 
 TEST_F(OptionsScreenTest, UnlistedKeysDoNothing) {
@@ -145,6 +221,7 @@
     drawn.replace(drawn.find("folderze") + 8, 0, " ");
     EXPECT_EQ(transcript(), drawn);
     EXPECT_FALSE(unsaved());
+    expect_settings(Settings{});
     EXPECT_FALSE(exists("Settings.stg"));
 }
 
@@ -216,6 +293,8 @@
         EXPECT_EQ(options(c.keys), std::nullopt);
         EXPECT_EQ(settings.limit_on, c.limit);
         EXPECT_EQ(settings.answer_limit, c.limit_number);
+        // The digits typed are option keys too, but none of them may switch an option here.
+        for (const auto& other : switches) EXPECT_FALSE(settings.*other.field) << other.key;
         std::string option = "7 - Limit odpowiedzi w sesji:                 " + c.shown;
         option.erase(option.find_last_not_of(' ') + 1);  // rows are read without end blanks
         EXPECT_EQ(row(7), option);
@@ -228,9 +307,14 @@
     // The number and its text are stored apart: 1234567 is 0x12D687, written as 87 D6 12 00, while
     // the text field has room for six digits and loses the 7.
     EXPECT_EQ(options("71234567" + ENTER + CTRL_S), std::nullopt);
-    EXPECT_EQ(settings.answer_limit, 1234567u);
+    expect_settings(limited_to(1234567, "1234567"));
     EXPECT_EQ(read("Settings.stg"),
               bytes({0, 0, 0, 1, 0x87, 0xD6, 0x12, 0, '1', '2', '3', '4', '5', '6', 0, 0, 0}));
+    // The next run therefore counts to the whole number but shows it without the 7.
+    next_run();
+    expect_settings(limited_to(1234567, "123456"));
+    EXPECT_EQ(options(""), std::nullopt);
+    EXPECT_EQ(row(7), "7 - Limit odpowiedzi w sesji:                 123456");
 }
 
 TEST_F(OptionsScreenTest, CtrlSSavesAndTakesTheStarAwayAtOnce) {
@@ -263,10 +347,11 @@
     // The x answers the error message. The last snapshot is the options drawn again after it, and
     // the one before, taken as x was read, holds the message.
     EXPECT_EQ(options("1" + CTRL_S + "x"), std::nullopt);
-    EXPECT_EQ(snapshots().back().text(),
-              screen_with("NIE", "LOSOWO", "NIE", "NIE", "NIE", "NIE", "BRAK", true));
+    Settings changed;
+    changed.hide_correct_answer = true;
+    EXPECT_EQ(snapshots().back().text(), screen_of(changed, true));
     EXPECT_EQ(snapshots()[snapshots().size() - 2].rows[10], "Plik z ustawieniami jest uszkodzony");
-    EXPECT_TRUE(settings.hide_correct_answer);
+    expect_settings(changed);
 
     // With automatic saving on, a successful ESC would clear the star, so a star that stays can
     // only come from the failed save.
